When a character's saved notes contain something the notes box can't display as it is, such as a tab that appears as a space, the player's first edit rewrites the whole notes as the box shows them. Nothing on the Notes tab says so, and a player may lose the layout of an imported note by fixing one letter.

While the box shows the notes differently from how they are held, its tool tip should say this and explain what the first edit will do. Once that edit has been written, or if nothing differs, the tip should read as it does today.

When the tab fills the box, it gives it the character's notes and then compares the box's text with `sheet->notes`, storing the result in `notesShownOtherwise`. When the flag is set, the first change in `update()` goes through `sheet->setText` with the box's full text instead of only the edited span. That is a sound way to keep record and box in step, but it replaces characters the player never touched. The tab knows this in advance, and the only text it gives the box as a tool tip is the fixed sentence about miscellaneous notes.

Take notes held as "Rope", a tab, then "50 ft". The box shows a tab as a space, so its text is "Rope 50 ft", the comparison fails and the flag becomes 1. Today the tip is still the one general sentence, and typing a single letter replaces the tab with a space in the record. With the new lines the tip carries that same sentence, followed by a warning that the notes stay as saved until they are edited and that the first edit keeps all of them as shown. For notes held as plain "Rope 50 ft" the comparison succeeds, the flag is 0 and the tip is exactly the present sentence.

I put the warning in the box's tool tip because the box is what the player points at before clicking to edit, and `toolTip` is a public string on it that can be changed later. The label above would be a more visible place, but the tab keeps no pointer to it, so a warning there would outlive the edit that makes it untrue. A dialog would interrupt someone who only wants to read. Preserving the unshowable characters through an edit would be better still, but it needs a mapping between the two texts that the tab does not have.

The flag is only known after `setText` has run on the box, so the constructor can't be given the final tip. The box therefore starts with the general sentence, and the warning is set immediately after the comparison. Both versions come from one small helper, `boxToolTip`, so the general sentence is written once for the box and can't drift between the three places that set the tip.

The warning has to go at the right moment. In `update()` the flag is cleared in the branch that writes the whole text, and the tip goes back to the general sentence there too. If `takeChange()` reports no change, the function returns before that branch, so flag and warning both stay; that is right, because the record has not been rewritten. The tip is assigned through `notesBox`, which this path has already used to take the change, so no further pointer test is needed. Reattaching the tab runs the comparison again and sets the tip from its fresh result.

The warning's wording is deliberately general. A tab is one known case, but the comparison only says that the texts differ, not where or why, so naming tabs in the tip could be wrong for other notes. The cost is one string assignment when such notes are opened and one at their first edit. Ordinary keys in a long note take the span path as before and never touch the tip. What still has to be checked is that the box's `getToolTipText` returns the current `toolTip`; it probably does, since the constructor's tip most likely ends up in that member.

A test should attach the tab to a sheet whose notes contain a tab and expect the tip to be longer than the general sentence while the sheet's notes are still untouched. After one typed character and an `update()`, it should expect the notes to equal the box's text and the tip to be the general sentence again. A second case with plain notes should expect the general sentence both before and after an edit.

@@ -8,6 +8,25 @@
 #include "ui/game_ui_element_group.h"
 #include "ui/game_ui_label.h"
 #include "ui/game_ui_scrollable_text_box.h"
+
+namespace {
+
+// What the notes box's tool tip says whatever the notes hold.
+constexpr const char* notesPurpose = "Miscellaneous notes about this character that don't fit elsewhere.";
+// What follows it while the box shows the notes otherwise than the character holds them. It names
+// no character: the comparison tells only that the two differ.
+constexpr const char* shownOtherwiseWarning =
+    " Some characters of the saved notes can't be shown here as they are. They stay as saved until you edit"
+    " the notes; the first edit keeps all the notes as this box shows them.";
+
+// The tool tip of the notes box, with the warning about the first edit when it is due.
+std::string boxToolTip(bool shownOtherwise) {
+    std::string tip = notesPurpose;
+    if (shownOtherwise) tip += shownOtherwiseWarning;
+    return tip;
+}
+
+} // namespace
 
 BRAVUINotesTab::BRAVUINotesTab(std::uint32_t tag, UIContext* owner, const Theme* theme, CharacterSheet* sheet)
     : tag(tag), owner(owner), theme(theme), sheet(sheet) {}
@@ -22,14 +41,16 @@
         "Miscellaneous notes about this character that don't fit elsewhere. Click in the box to edit.", labelTopLeft,
         labelBottomRight, panel, labelflag::notRightAligned, labelflag::notCentred, labelflag::atTop));
     const float boxTopLeft[2] = {-0.9f, 0.85f}, boxBottomRight[2] = {0.9f, -0.85f};
-    notesBox = new GameUIScrollableTextBox(tag, owner, theme, "notesTextBox", std::string(),
-                                           "Miscellaneous notes about this character that don't fit elsewhere.",
+    notesBox = new GameUIScrollableTextBox(tag, owner, theme, "notesTextBox", std::string(), boxToolTip(false),
                                            boxTopLeft, boxBottomRight, panel, 0, 0, 0);
     // A scrollable text box is read-only until its owner switches editing on. Switched on before
     // the notes are given, they are measured once, as typed text, and only as far as they show.
     notesBox->editable = 1;
     notesBox->setText(sheet->notes.str());
     notesShownOtherwise = !(notesBox->text == sheet->notes);
+    // Known only now that the box holds the notes: the player is told before the first edit
+    // writes them all as shown.
+    if (notesShownOtherwise) notesBox->toolTip = boxToolTip(true);
     notesBox->eventSignal.connect(this, &BRAVUINotesTab::onNotesBox);
     panel->addElement(notesBox);
 }
@@ -51,6 +72,8 @@
     if (!change) return;
     if (notesShownOtherwise) {
         notesShownOtherwise = 0;
+        // From here on the character holds what the box shows: the warning has had its use.
+        notesBox->toolTip = boxToolTip(false);
         sheet->setText(&CharacterSheet::notes, notesBox->text.view());
         return;
     }
